The grid's find only works through the find dialog. After an operator has found one row and closed the dialog, getting to another match means pressing Ctrl+F and going through the dialog again, and there is no way to search upwards. In a long list that is slow.

The platform's usual find-next and find-previous keys (F3 and Shift+F3 on Windows) should repeat the last search from the current record, wrapping round, and beep when it fails. They should work in grids with the Find option, while no cell editor is open. With no search to repeat, the keys should behave as they do today.

At present DataGridView::keyPressEvent handles a single search key. When the event matches QKeySequence::Find and the grid has the Find option, it calls showFind and returns. F3 is not treated specially, so like other keys it ends up in QTableView, which has no idea of a search. The grid can already go from match to match, because findNext starts at ds->currentRow() + 1, but an operator can only use that through the dialog.

The missing piece is memory. findNext receives the text, the column, the whole-cell flag and the case sensitivity as parameters, uses them once and lets them go. After it returns, nothing in the function has recorded what was searched for, so a key handler would have nothing to repeat. The first need is therefore a place to keep those four values.

DataGridView is the natural holder. It is defined in this source file, it receives the keys, and DataGrid reaches it through m_view, so the public class declaration stays as it is. Recording inside findNext also covers any code that calls it directly, and the dialog too, since it probably ends in the same function. The alternative of keeping the dialog alive between searches would tie the repeat to a modal window that has to be open, which is exactly the detour I want to remove.

I record the search after the check for an active data set and before looking for a row. A search without a match is thus remembered as well, which is useful when the rows change afterwards and the operator tries again. An empty text is not worth repeating, so rememberFind ignores it and leaves the previous search in place. When a repeat passes m_findText back into findNext, the string is assigned to itself, which is harmless for a QString.

The forward repeat is simply another findNext call with the remembered values. The backward one needs its own loop, because DataGridModel::findRow only runs downwards from a start row and then continues from the top. I walk the rows upwards and compare displayText, which the model offers for find as well as for print and export. With the whole-cell flag the text must be equal, otherwise it must contain the searched text, and both comparisons use the remembered case sensitivity. I should still check that findRow compares the same text, so that both directions agree on what a match is.

Take a grid of ten rows where view rows 1, 4 and 7 match and the current row is 4. Today F3 and Shift+F3 leave the record where it is. With the new code F3 calls findNext, which starts at row 5 and reaches row 7. Shift+F3 starts from 4 and tries (4 - 1 + 10) % 10 = 3, then 2, then 1, and stops at row 1.

Pressing Shift+F3 again from row 1 shows the wrap. The loop tries row 0, then (1 - 2 + 10) % 10 = 9, then 8, and finds row 7. The last value of i equals the number of rows and gives the current row itself, so a lone match on the current record counts as found and does not beep. With no rows the loop body does not run, so there is no division by zero and the result is false.

Moving to a match has a subtle part that I do not want to write twice. setRecNo may have to post the record being left, and that can throw; the present findNext catches the exception and returns false. It then sets the current cell if a single column was asked for, and answers true only if the data set really stands on the row. I move those steps unchanged into goToMatch and let both directions use it, so findNext keeps its results for its callers.

The remembered column is a logical index, and that can go stale. If the program replaces the columns, index 2 may show another field, and a repeat would silently search the wrong one. I therefore keep the field name next to the index, and canRepeatFind requires the column to be visible and still to show that field. A search over all shown columns has column -1 and needs no such check, because visibleColumns is evaluated afresh each time. Moving columns on screen does not matter either, as the logical index stays the same.

When there is nothing to repeat, I considered opening the dialog instead. I decide against it, because a window around the grid may have its own use for F3, and a grid that has not been searched has no reason to take the key away. The event then goes on to QTableView as it does now. Once a repeatable search exists, the grid does consume the key, and that is a difference a window could notice.

An open cell editor is the other case to keep out. A key that the editor ignores can travel up to the view, and moving the data set at that moment could leave the typed text to be committed after the record has changed. The condition state() != EditingState, which the Enter handling already uses, avoids this. A failed repeat calls QApplication::beep, since there is no dialog to give any feedback. That covers both a missing match and a record that cannot be left.

Tests should pin down the forward and backward order, the wrap at both ends, and a lone match on the current row. They should also check that whole-cell and case settings carry over to Shift+F3, that a single-column search stops repeating after its column is hidden or gets another field, and that a grid without the Find option does not move. Sending the keys by QKeySequence::keyBindings is safer than a fixed F3, because the bindings depend on the platform.

@@ -297,18 +297,33 @@
 
 } // namespace
 
-// Catches the Find key and Enter while no editor is open; Enter inside an editor is handled by
-// GridDelegate's event filter.
+// Catches the Find keys and Enter while no editor is open; Enter inside an editor is handled by
+// GridDelegate's event filter. It also keeps the last search, which the find-next and
+// find-previous keys repeat.
 class DataGridView : public QTableView
 {
 public:
     explicit DataGridView(DataGrid* grid) : QTableView(grid), m_grid(grid) {}
+
+    void rememberFind(const QString& text, int column, bool wholeCell, Qt::CaseSensitivity cs);
+    bool canRepeatFind() const;
+    bool repeatFind(bool backward);
+    bool goToMatch(int row, int column);
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->matches(QKeySequence::Find) && m_grid->testOption(DataGrid::Find)) {
             m_grid->showFind();
+            return;
+        }
+        // Without a search to repeat, the keys go on to QTableView. An open editor keeps its
+        // record: moving away here could lose the text typed so far.
+        const bool backward = event->matches(QKeySequence::FindPrevious);
+        if ((backward || event->matches(QKeySequence::FindNext)) && m_grid->testOption(DataGrid::Find) &&
+            state() != EditingState && canRepeatFind()) {
+            if (!repeatFind(backward))
+                QApplication::beep();
             return;
         }
         const int key = event->key();
@@ -324,6 +339,13 @@
 
 private:
     DataGrid* m_grid;
+    // The last search as findNext was asked for it; the text is empty until there has been one.
+    QString m_findText;
+    int m_findColumn = -1;
+    // The field m_findColumn showed then, to notice when the columns have been replaced.
+    QString m_findField;
+    bool m_findWholeCell = false;
+    Qt::CaseSensitivity m_findCase = Qt::CaseInsensitive;
 };
 
 // The footer row under the cells, aligned with the columns as they scroll.
@@ -927,19 +949,55 @@
     }
 }
 
-// Starts with the row after the current record, so repeated calls go from match to match. A
-// negative column searches the visible ones. The answer is true only if the data set really stands
-// on the row found.
-bool DataGrid::findNext(const QString& text, int column, bool wholeCell, Qt::CaseSensitivity cs)
-{
-    ClientDataSet* ds = m_model->dataSet();
-    if (!ds || !ds->active())
+// Keeps a search for the keys to repeat. An empty text is no search and leaves the last one.
+void DataGridView::rememberFind(const QString& text, int column, bool wholeCell, Qt::CaseSensitivity cs)
+{
+    if (text.isEmpty())
+        return;
+    const bool known = column >= 0 && column < m_grid->columnCount();
+    m_findText = text;
+    m_findColumn = column;
+    m_findField = known ? m_grid->column(column).fieldName : QString();
+    m_findWholeCell = wholeCell;
+    m_findCase = cs;
+}
+
+// A search in a single column can be repeated while that column is visible and shows its field.
+bool DataGridView::canRepeatFind() const
+{
+    const ClientDataSet* ds = m_grid->dataSet();
+    if (m_findText.isEmpty() || !ds || !ds->active())
         return false;
-    const QList<int> columns = column < 0 ? visibleColumns() : QList<int>{column};
-    const int start = ds->currentRow() + 1;
-    const int row = m_model->findRow(text, columns, start, wholeCell, cs);
-    if (row < 0)
-        return false;
+    return m_findColumn < 0 || (m_grid->isColumnVisible(m_findColumn) &&
+                                m_grid->column(m_findColumn).fieldName == m_findField);
+}
+
+// Needs canRepeatFind. Backwards it goes up from the row before the current one and then on from
+// the last row; the current row comes last.
+bool DataGridView::repeatFind(bool backward)
+{
+    if (!backward)
+        return m_grid->findNext(m_findText, m_findColumn, m_findWholeCell, m_findCase);
+    const DataGridModel* gm = m_grid->model();
+    const QList<int> columns = m_findColumn < 0 ? m_grid->visibleColumns() : QList<int>{m_findColumn};
+    const int rows = gm->rowCount();
+    const int start = qMax(0, m_grid->dataSet()->currentRow());
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (start - i + rows) % rows;
+        for (int column : columns) {
+            const QString cell = gm->displayText(row, column);
+            if (m_findWholeCell ? cell.compare(m_findText, m_findCase) == 0
+                                : cell.contains(m_findText, m_findCase))
+                return goToMatch(row, m_findColumn);
+        }
+    }
+    return false;
+}
+
+// Moves the data set to a row that a search has found; true only if it really stands there.
+bool DataGridView::goToMatch(int row, int column)
+{
+    ClientDataSet* ds = m_grid->dataSet();
     try {
         // Leaving a record may have to post it first; if that throws, the search reports no
         // success.
@@ -950,8 +1008,24 @@
     // With a single column asked for, its cell becomes current; otherwise the view keeps its
     // column.
     if (column >= 0)
-        setCurrentCell(row, column);
+        m_grid->setCurrentCell(row, column);
     return ds->currentRow() == row;
+}
+
+// Starts with the row after the current record, so repeated calls go from match to match. A
+// negative column searches the visible ones. The answer is true only if the data set really stands
+// on the row found.
+bool DataGrid::findNext(const QString& text, int column, bool wholeCell, Qt::CaseSensitivity cs)
+{
+    ClientDataSet* ds = m_model->dataSet();
+    if (!ds || !ds->active())
+        return false;
+    // Kept even if nothing is found, since the rows may be others when it is repeated.
+    m_view->rememberFind(text, column, wholeCell, cs);
+    const QList<int> columns = column < 0 ? visibleColumns() : QList<int>{column};
+    const int start = ds->currentRow() + 1;
+    const int row = m_model->findRow(text, columns, start, wholeCell, cs);
+    return row >= 0 && m_view->goToMatch(row, column);
 }
 
 void DataGrid::showFind()
